PRINT can end up with more files than jobs. When the system cannot say whether the current print file is still in place, for example on a passing I/O error from stat, it is taken as removed and made again, although the first file may still be there. When a new file is created but no stream can be opened on it, an empty file stays behind. Make the file again only once it is known to be gone. Otherwise report the real error as a write failure and retry the same sheet later. Leave no empty file after a failed open.

IsStillLinked answers yes or no to a question that has three possible answers. It returns false when st_nlink is 0, when the device or inode differs, and also when stat on s_output.name fails for any reason at all. ENOENT does mean that the name is gone, but EIO, ENOMEM or EACCES say nothing about that. OutputFile_WriteSheet calls RemakeOutputFile on every false from the first check, before WriteAt, so an unanswered question is handled as a confirmed removal.

The damage depends on how long the failure lasts. If stat fails once and the open that follows works, the remake probably creates a second file under another name and copies the sheets so far into it, while the first file stays in PRINT as an incomplete duplicate. If the failure lasts, the remake most likely fails as well, but only after attempting something that nothing called for. The second check, after WriteAt, has a milder fault: it turns every false into ENOENT, so the reported reason can be wrong.

The fstat branch errs in the opposite direction. It returns true with the remark that writing will tell, which is fair before the write but not after it, because then no further write follows for this sheet. The sheet would be accepted without anyone knowing that the file is still linked. The contract that OutputFile_WriteSheet gives its callers is true only once the sheet is in a file still linked under PRINT, so a failed fstat has to count against the sheet.

Creation has a related leak. After open succeeds with O_CREAT and O_EXCL, a failed fdopen only closes the descriptor, and the empty file stays. Because of O_EXCL, a later attempt cannot use that name and needs another one, so repeated failures would leave one empty file each. The close may also overwrite the errno that the caller is meant to receive. I save errno, close, unlink the name and restore errno, so that neither cleanup call can disguise the cause.

For the check I return an errno value, because WriteAt already reports that way and OutputFile_WriteSheet already carries an error variable. The result is 0 for linked, ENOENT for removed or replaced, and any other value for unknown. Returning true whenever stat fails would be a smaller change, but it would accept sheets on an unverified file. I map ENOTDIR from stat to ENOENT, since it means that PRINT itself is no longer a directory, and that case should still lead to a remake. A link count of 0 is decided before stat is called, so an unreadable directory cannot hide a real removal.

Take a file with one link whose PRINT directory loses its search permission while a sheet is being written by an unprivileged process. WriteAt returns 0 and stat then fails with EACCES. The present lines set error to ENOENT and report a missing file that in fact exists; the new lines report EACCES. On the next call, with the permission still missing, the present lines go into RemakeOutputFile, whereas the new lines report EACCES as a write failure and return false. Once the permission is back, the same sheet goes into the same file. For creation, if fdopen fails with ENOMEM on a fresh PRINT/20250301120000.txt, the empty file stays today; with the new lines it is unlinked and errno is ENOMEM.

A caller can notice two things. A persistent check failure is now named a write failure, where it probably surfaces today as a failure to create. A failing fstat also refuses the sheet before any write is attempted. Both return false, which already means that the same sheet must be given again on a later tick, so the printer code needs no change.

A test can replace the write call in g_OutputFileCalls with one that writes and then takes the permissions from PRINT. It should expect false, the EACCES text, no second file, and success once the permissions return. It must not run as root, which ignores those permissions. Deleting the file and replacing it with another should still each lead to a remake.

@@ -54,8 +54,12 @@
         int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // read back when remade
         if (fd >= 0) {
             FILE *file = fdopen(fd, "w");
-            if (file == nullptr)
+            if (file == nullptr) {
+                int error = errno;
                 close(fd);
+                unlink(name);  // else each failed try leaves an empty file
+                errno = error;
+            }
             return file;
         }
         if (errno != EEXIST)
@@ -107,15 +111,20 @@
     return 0;
 }
 
-// True while the stream's file is the one named under PRINT: neither it
-// nor PRINT was removed or replaced.
-static bool IsStillLinked(FILE *file)
+// 0 while the stream's file is the one named under PRINT. ENOENT when it is
+// not: the file or PRINT was removed or replaced. Any other errno when this
+// cannot be told now; the file may still be there, so it must not be remade.
+static int CheckStillLinked(FILE *file)
 {
     struct stat opened, named;
     if (fstat(fileno(file), &opened) != 0)
-        return true;  // nothing to compare with; writing will tell
-    return opened.st_nlink > 0 && stat(s_output.name, &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+        return errno;
+    if (opened.st_nlink == 0)
+        return ENOENT;
+    if (stat(s_output.name, &named) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;  // ENOTDIR: PRINT itself was replaced
+    bool isSameFile = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return isSameFile ? 0 : ENOENT;
 }
 
 // Copies the whole sheets of the old file into the new one. 0, or an errno.
@@ -165,12 +174,18 @@
 
 bool OutputFile_WriteSheet(PrintJob *job, const char *sheet, size_t size)
 {
-    if (!IsStillLinked(job->pOutputFile) && !RemakeOutputFile(job))
+    int error = CheckStillLinked(job->pOutputFile);
+    if (error == ENOENT) {
+        if (!RemakeOutputFile(job))
+            return false;
+    } else if (error != 0) {
+        ReportFailure("write", error);  // not known to be gone: the next try asks again
         return false;
+    }
     int fd = fileno(job->pOutputFile);
-    int error = WriteAt(fd, sheet, size, s_output.sheetsEnd);
-    if (error == 0 && !IsStillLinked(job->pOutputFile))
-        error = ENOENT;  // removed while written: the next try makes it again
+    error = WriteAt(fd, sheet, size, s_output.sheetsEnd);
+    if (error == 0)
+        error = CheckStillLinked(job->pOutputFile);  // ENOENT if removed while written: the next try makes it again
     if (error != 0) {
         g_OutputFileCalls.truncate(fd, s_output.sheetsEnd);
         ReportFailure("write", error);
